The naming tree node spells out the same bookkeeping in several places. Binding a thing is written separately in the `DottedAddress` constructor and in `SetObjectKeepingNode`, unbinding is repeated in the destructor and in `DetachObject`, and `AddChild` has two separate branches in which it becomes a child's parent. Both sides of these links must always agree, so a later change made to one copy but not another would leave a stale pointer behind. Please have each of these steps written once. Callers must notice no difference: bindings, child order, aliases, full names and self-deletion stay as they are.

A binding between a `DottedAddress` and an `Addressable` consists of two pointers: `object` in the node and `node` in the thing. The class keeps the two in step by hand wherever they change. The constructor takes the thing from any node it had and sets both pointers, and the branch for a non-null `newObject` in `SetObjectKeepingNode` does exactly the same. The destructor and `DetachObject` both clear `object->node` and then `object`, which `SetObjectKeepingNode` also does before it binds anything new. None of these copies is wrong today. The weakness is that the rule lives in several places and a change to it has to find them all.

`AddChild` has a similar repetition. If the child is already in `children` and has no parent, one branch drops the alias entry, sets `child->parent` and clears the full names. If the child is new and has no parent, a later branch sets `child->parent` and clears the full names again. The only real difference between the two cases is whether the child still has to be appended, yet the function is laid out as if they were separate operations.

For the bindings, `SetObjectKeepingNode` is the natural single place, because it already covers both directions: it unbinds what is there, and binds `newObject` only when that is non-null. The constructor can pass its `object` parameter straight on, since the member starts out null and there is nothing to unbind first. A null argument leaves the node empty, as it does now. A new private helper would need a declaration in the header, and a free function in this file could not reach the private `node` pointer, so reusing the existing member is the smaller step.

The destructor and `DetachObject` can call it with `nullptr`. I choose it over `SetObject` because it never lets the node delete itself. That matters most in the destructor, where a deletion decision has no place, even though `dying` is already set by then. `DetachObject` keeps its own `DeleteIfUnused` call right after the unbinding, so the moment at which the node may vanish stays the same. Its guard against a null or foreign `obj` also has to stay in front, because calling `DetachObject` with a thing that is not bound to the node must do nothing.

The pin inside `SetObjectKeepingNode` deserves a comment now that more code relies on the function. If `newObject` currently sits on a child of this node, `DetachObject` may make that child delete itself, and its departure could in turn leave this node empty before `object` is assigned. For a node under construction the pin is harmless, since that node has no children yet.

In `AddChild` I compute once whether the child is listed, append it only if it is not, and then settle the parent in one place. `DropAliasParent` can run for every orphan, because for a child that was never listed here it should find no entry to erase. The alias entry must still be added only for a child that has a parent and was not listed before; otherwise a second `AddChild` would record the same alias twice. The growth step of five slots stays attached to the append.

Take a node A that lists X as an alias, where X has since lost its parent. Today `A->AddChild(X)` enters the early branch, makes A the parent and returns X, with X still listed once. With the merged form `listed` is true, so nothing is appended, and the orphan branch reaches the same state. If X still has a parent P, both forms return X and leave P as its parent. For a binding, take a thing T on node N and construct another node with T: both forms detach T from N first and then point T at the new node.

A test should pin down those `AddChild` cases by checking `GetChildCount`, `GetParent` and `FullName` after a repeated call. It should also construct a node with a thing that is already bound elsewhere, and check that the thing's `GetAddress` answers the new node. Finally, it should delete a bound node and check that the thing's `GetAddress` is null afterwards.

@@ -9,12 +9,7 @@
 DottedAddress::DottedAddress(Addressable* object, const char* name, bool nameIsStatic)
     : name(name ? name : ""), hasName(name != nullptr), nameIsStatic(nameIsStatic)
 {
-    if (object) {
-        if (object->node)
-            object->node->DetachObject(object);
-        this->object = object;
-        object->node = this;
-    }
+    SetObjectKeepingNode(object);
 }
 
 // Unbinds the object (left without a node), leaves the parent (and every
@@ -24,10 +19,7 @@
 DottedAddress::~DottedAddress()
 {
     dying = true;
-    if (object) {
-        object->node = nullptr;
-        object = nullptr;
-    }
+    SetObjectKeepingNode(nullptr);
     if (parent) {
         DottedAddress* p = parent;
         parent = nullptr;
@@ -145,23 +137,19 @@
 {
     if (child == nullptr || HasAncestor(child))
         return nullptr;
-    if (std::find(children.begin(), children.end(), child) != children.end()) {
-        // Already listed as an alias of an orphan: we become its parent.
-        if (child->parent == nullptr) {
-            child->DropAliasParent(this);
-            child->parent = this;
-            child->ClearFullNames();
-        }
-        return child;
-    }
-    // Grow in steps of five, as the tree always has.
-    if (children.size() == children.capacity())
-        children.reserve(children.size() + 5);
-    children.push_back(child);
+    const bool listed = std::find(children.begin(), children.end(), child) != children.end();
+    if (!listed) {
+        // Grow in steps of five, as the tree always has.
+        if (children.size() == children.capacity())
+            children.reserve(children.size() + 5);
+        children.push_back(child);
+    }
     if (child->parent == nullptr) {
+        // An orphan may be listed here as an alias already; now it is ours.
+        child->DropAliasParent(this);
         child->parent = this;
         child->ClearFullNames();
-    } else {
+    } else if (!listed) {
         child->aliasParents.push_back(this);
     }
     return child;
@@ -241,6 +229,8 @@
         object = nullptr;
     }
     if (newObject) {
+        // The node that newObject leaves may be a child of ours and delete
+        // itself; the pin keeps us alive through that.
         if (newObject->node)
             newObject->node->DetachObject(newObject);
         object = newObject;
@@ -254,7 +244,6 @@
 {
     if (obj == nullptr || obj != object)
         return;
-    object->node = nullptr;
-    object = nullptr;
+    SetObjectKeepingNode(nullptr);
     DeleteIfUnused();
 }
